KaBVH::write and writeFile accept contents that make no usable BVH file. A NaN or an infinity in an offset, end site, frame time or frame goes out as text such as "nan", and a frame whose number of values differs from the skeleton's channel count shifts the numbers that follow it. No error appears, so the damage shows up only when the file is read, if at all. Saving such contents should fail with an error that says what is wrong, should write nothing to the stream, and should not overwrite an existing file.

KaBVH::write starts with the HIERARCHY line and goes straight through the roots, without looking at what the object holds. Each frame row is then printed value by value with "%.6f" and a tab between values. Nothing there asks whether a value is finite or whether the row has the right length. KaBVH is a plain structure that any caller can fill, so both mistakes can reach the writer.

Non-finite numbers are the simpler case. Take a skeleton with three channels and one frame holding 1, NaN and 2.5. At present the row comes out as "1.000000", a tab, "nan", a tab and "2.500000". The reader accepts only numbers made of digits, a sign, a point and an exponent, so the program cannot load its own output again. Offsets, end sites and the frame time are floats too and have the same problem.

The wrong row length is worse, because it can pass unnoticed. The description at the top of the file says that readMotion splits rows by the channel count, so line ends do not protect a row. With three channels, suppose the first frame holds 1 and 2 and the second holds 3, 4, 5 and 6. The present loop prints both rows as they are. Six numbers also make two full rows of three, so they probably read back as 1, 2, 3 and 4, 5, 6 without any complaint, and the motion is wrong.

I want one check of the whole object before any output. CheckContents goes through the roots, the frame time and the frames, pushes an error at the first problem and returns false. In write it stands before the HIERARCHY line, so a refused object leaves the stream untouched. Testing each number at the moment it is printed would be cheaper, but by then the hierarchy and perhaps thousands of rows would already be in the output.

For writeFile the check inside write comes too late, because constructing the KtCompOFStream opens the path for output and an existing file there loses its contents. So writeFile calls CheckContents as well, after KtCheckFileWritable and before the stream exists. A path that cannot be written is still reported first, as it is now. When the contents are refused, writeFile adds its usual "Unable to write file" message on top, so the user sees both the reason and the path.

This means that writeFile checks good contents twice, once itself and once through write. I accept that, since the check is a comparison per value while the output formats every value as text. Avoiding it would need a second, unchecked way of writing, and then someone could call the wrong one. A caller that passes its own stream to write needs the check just as much.

Replacing a bad value with zero, or padding and cutting rows to length, would also give a readable file. I decide against it because it would invent motion data and hide the mistake in whatever filled the object. An error is how this code reports a failed write already, and callers learn of it from the message list.

The check must not refuse anything that is written correctly today. WriteJoint leaves out the end site of a joint that has children, so CheckJoint tests an end site only when the children are empty. A skeleton without channels has a count of 0, so its empty frames match and still become empty lines. An object with no frames passes once its offsets, end sites and frame time are finite. Very large finite floats pass too, because std::isfinite refuses only NaN and the infinities.

The messages should lead to the fault. An offset or end site error names the joint, and a frame error gives the frame number counted from 1. The three-channel example with NaN gives "Frame 1 holds a value that is not a finite number.", and the shifted example gives "Frame 1 has 2 values for 3 channels." The length is tested before the values, so a row with both faults reports its length. Only the first fault is reported, which avoids a flood of messages when a whole motion is NaN.

Tests should write each kind of bad content to a string stream and expect a pending error and an empty string: a NaN frame value, an infinite frame time, a NaN offset in a child joint, and a short row. Another should put a good file in place, call writeFile on it with bad contents and expect the old bytes to remain. A joint with children and a non-finite end site should still be written, as should empty frames without channels. The existing round trips through writeFile and readFile cover ordinary contents and should pass as they are.

@@ -4,7 +4,9 @@
  * children and readMotion splitting rows by the channel count of the roots read before it. Errors
  * travel through the global message list, to which callers add their context on the way up.
  * Results are gathered in locals and stored in the KaBVH once the input has ended without an
- * error. The writer walks the tree in the same order, so rows and channels line up again.
+ * error. The writer walks the tree in the same order, so rows and channels line up again. Before
+ * its first line it checks that the numbers are finite and that each row has one value per
+ * channel; contents that fail this are refused with an error and nothing is written.
  */
 #include "exchange/bvh.h"
 
@@ -616,6 +618,55 @@
     out << tabs << "}\n";
 }
 
+bool IsFinite(const KtPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Pushes an error and returns false when an offset or end site in the subtree is not finite. The
+// end site of a joint with children is not looked at, since WriteJoint leaves it out.
+bool CheckJoint(const KaBVHJoint& joint)
+{
+    if (!IsFinite(joint.offset)) {
+        KtPushError("The offset of joint \"%s\" is not finite.", joint.name.c_str());
+        return false;
+    }
+    if (joint.children.empty() && !joint.endSite.isNull() && !IsFinite(joint.endSite.value())) {
+        KtPushError("The end site of joint \"%s\" is not finite.", joint.name.c_str());
+        return false;
+    }
+    for (const KaBVHJoint& child : joint.children)
+        if (!CheckJoint(child))
+            return false;
+    return true;
+}
+
+// Whether the contents can be written so that the numbers read back in their places: the reader
+// takes no "nan" or "inf", and a row of another length would shift all values after it. Pushes an
+// error for the first fault found.
+bool CheckContents(const KaBVH& bvh)
+{
+    for (const KaBVHJoint& root : bvh.roots)
+        if (!CheckJoint(root))
+            return false;
+    if (!std::isfinite(bvh.frameTime)) {
+        KtPushError("The frame time is not finite.");
+        return false;
+    }
+    const int channels = bvh.countChannels();
+    for (int i = 0; i < bvh.frames.count(); ++i) {
+        const KtDArray<float>& values = bvh.frames[i].values;
+        if (values.count() != channels) {
+            KtPushError("Frame %d has %d values for %d channels.", i + 1, values.count(), channels);
+            return false;
+        }
+        for (float value : values) {
+            if (!std::isfinite(value)) {
+                KtPushError("Frame %d holds a value that is not a finite number.", i + 1);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The table's order is the enum's. A value outside it aborts the program, as there is no keyword
@@ -680,6 +731,8 @@
 
 void KaBVH::write(std::ostream& out) const
 {
+    if (!CheckContents(*this))
+        return;
     out << "HIERARCHY\n";
     for (const KaBVHJoint& root : roots) {
         out << "ROOT ";
@@ -702,6 +755,7 @@
         for (int i = 0; i < frame.values.count(); ++i) {
             if (i > 0)
                 line += '\t';
+            // Always a finite number here: CheckContents has refused the others.
             int n = std::snprintf(text, sizeof text, "%.6f", double(frame.values[i]));
             line.append(text, n);
         }
@@ -717,6 +771,11 @@
 {
     if (!KtCheckFileWritable(path, gMessageList))
         return;
+    // write() checks the contents too, but opening the stream already empties an existing file.
+    if (!CheckContents(*this)) {
+        KtPushError("Unable to write file \"%s\".", path);
+        return;
+    }
     KtCompOFStream out(path);
     if (out.fail() || !out.is_open()) {
         KtPushError("Unable to open file \"%s\".", path);
